The M NPVL test does not check that the CTI link under the old number is released, or that a moved link keeps its settings. Cover both, and show that the old number can be used again, because a half-finished move would lose configuration or block a number.

After the successful move from 3 to 6, the checks next to the CtiLinkIsOverNpv(6) assertion look at the NPV row of link 3 and at the CTI link under number 6. They say nothing about row 3 of kCtiTabLinks. An NPV link and the CTI link of its number belong together, so a move has two rows to release. These lines also do not read any field of the moved record, so a row that arrives with default values satisfies them.

I put the missing row check directly after the CtiLinkIsOverNpv(6) assertion, because the state it needs already exists there. The settings get a test of their own, MoveKeepsTheSettings, placed after the helper that returns a link record, so that it can use that helper. It creates the link with typed words instead of the service call, which lets one line give it several values that differ from each other. I choose ACT:NO, LC-VALUES:LINK, TOUT:200 and CDO:123. TOUT needs LC-VALUES:LINK earlier on the same line, because it is refused at the SYS default.

Suppose a move creates row 6 correctly but leaves row 3 of kCtiTabLinks in use. The present assertions around the move accept that, whereas the new one fails because TabRowExists(kCtiTabLinks, 3) is true. Suppose instead that the move writes a fresh row 6. The existence check still passes, but the new test expects active 0, linkCheckValues 1, timeout 200 and the digits "123", so it fails on any value that is lost.

The last step adds link 3 again and expects the normal COMMAND EXECUTED answer. CtiNpvlAdd refuses a number whose NPV row or CTI link is still in use, so this confirms the release through a command as well as through the tables. I then read link 6 once more, since the new link 3 must not disturb the moved one. I do not assert the default values of the new link 3, because this test is about the move. The program itself needs no change: the service describes the move as taking the CTI link along, and these checks pin that down.

@@ -77,6 +77,8 @@
     // The link number 6 now reports NPV use, so the move carried the link-table row along with the
     // NPV row.
     EXPECT_TRUE(CtiLinkIsOverNpv(6));
+    // The link-table row of the old number is released as well.
+    EXPECT_FALSE(TabRowExists(kCtiTabLinks, 3));
     const std::string help = Cmd("M NPVL ID:3 ?");
     EXPECT_NE(help.find("It must be free, i.e. not used by any NPV link or CTI link.\r\n"), std::string::npos) << help;
 }
@@ -90,6 +92,22 @@
     cNpvLink link{};
     EXPECT_EQ(TabGetRecord(kCtiTabNpvLinks, n, &link, sizeof link), CFG_SUCCESS);
     return link;
+}
+
+// A move keeps the values set on the link. The old number can then be added again, and the new
+// link there leaves the moved one as it is.
+TEST_F(NpvlCommands, MoveKeepsTheSettings) {
+    ASSERT_EQ(Cmd("A NPVL ID:3 ACT:NO LC-VALUES:LINK TOUT:200 CDO:123"), "\r\n\r\nCOMMAND EXECUTED \r\n");
+    ASSERT_EQ(Cmd("M NPVL ID:3 ID:6"), "\r\n\r\nCOMMAND EXECUTED \r\n");
+    const cNpvLink moved = Link(6);
+    EXPECT_EQ(moved.active, 0);
+    EXPECT_EQ(moved.linkCheckValues, 1);
+    EXPECT_EQ(static_cast<uint32_t>(moved.timeout), 200u);
+    EXPECT_STREQ(moved.cdo.digits, "123");
+    EXPECT_EQ(Cmd("A NPVL ID:3"), "\r\n\r\nCOMMAND EXECUTED \r\n");
+    const cNpvLink after = Link(6);
+    EXPECT_EQ(after.active, 0);
+    EXPECT_EQ(static_cast<uint32_t>(after.timeout), 200u);
 }
 
 // TOUT is refused while LC-VALUES is at its SYS default, and nothing is created in either table.
